The sleep inhibitor tests can pass while the lock misbehaves. The case that says a run holds off sleep and shutdown until it ends looks at the lock only once, early in the run, so a lock dropped halfway goes unnoticed. The same holds for the case without logind, where a lock should never appear. An answer from logind that cannot be read as a list counts as "no locks", which is what several checks hope for. Please make these checks catch such faults, and also cover a run that fails: its lock must be let go too.

The case `ARunHoldsOffSleepAndShutdownUntilItEnds` promises more than it checks. Once a second entry is in `recorder.Texts()`, it reads the list of held locks, requires one lock and checks its arguments. After that it pumps until the worker is done and the window is no longer busy, and then until `Held()` is false. Nothing between those two moments looks at the lock.

Take a window that closes its descriptor by mistake when the third status text appears. Under the present lines the early check finds one lock and passes, the run ends, and the wait for `Held()` to become false succeeds at once because it has been false for a while. logind's list is empty, and there was exactly one `Inhibit` call. Each check passes although the controller went through most of its update with sleep allowed, which is the very thing the lock exists to prevent.

The case without logind has the same weakness in the other direction. It expects `Held()` to be false once, after two entries, and then only waits for the worker and compares the texts. A lock that wrongly counted as held from the third text onwards would pass.

The direct remedy is to look at the lock for as long as the run goes on. The simplest way is to test it inside the condition handed to `PumpUntil`. I decide against that, because the condition is evaluated only between passes of the event loop, and the worker may get through more than one text in a pass. How much of the run was sampled would then depend on scheduling.

Paint events are a better moment. The status sink's contract says that each call returns only after the front end has carried it out, and that the worker is blocked meanwhile. `StatusRecorder` already takes its texts from paint events. So when a status text is painted, the run is certainly still going on, and the lock's state at that moment is meaningful. I therefore add a small `LockWatch`, an event filter on the application, which notes `Held()` at every paint that finds `Busy()` true, together with the last text the recorder has.

The condition has to be `Busy()` and not `WorkerDone()`. The window is told that a run has ended through `RunningChanged`, which the main window's logic calls on the main thread, probably once it has seen for itself that nothing is busy any more. The filter runs on that same thread, so as long as `Busy()` is true there, the lock should not have been given back. The relation between `WorkerDone()` and that notification is looser, and the present code waits for both, which suggests that they can change at different moments. A sample taken on `!WorkerDone()` might therefore blame a release that is correct.

The watch starts after the existing early check and not before the click. That check already establishes the state at the second entry, and starting later avoids any question about a paint between the worker's start and the grant of the lock. The remaining texts still come after that point. To make sure the watch does not itself pass by seeing nothing, both cases also require at least one sample of the expected kind.

With the same faulty window, the new lines give a different result. From the release onwards, each paint during the run adds its text to `TextsWhile(false)`, so the comparison with an empty vector fails and prints the texts around which the lock was missing. With a correct window, `TextsWhile(false)` is empty and `TextsWhile(true)` is not. The text in a sample can be the one before the text being painted, because the watch's filter may run before the recorder's; that is good enough for a failure message, and the check does not depend on it.

The second problem is in `Ask`. It reports an error reply, but when a successful reply does not carry exactly one argument it returns a default `QDBusArgument` without a word. If there is one argument that is not a `QDBusArgument`, `qvariant_cast` gives the same default value. As far as I know Qt's behaviour, reading such an object as an array ends at once, so the caller gets an empty vector.

An empty vector is the good result in the places that matter: no `Inhibit` call before the click, and no held lock after the run. For example, if `ListInhibitors` answered with no arguments at all, the final wait would end on its first try and report that logind had let the lock go. Under the new lines, the same reply reaches `ADD_FAILURE()`, which names the method and the signature that came back, so the case fails even though the vector is still empty.

I considered returning an optional from `HeldLocks` and `InhibitCalls`. Each use would then need unwrapping, and the polling at the end would have to decide what an unreadable answer means, possibly repeating the failure until the time limit. Keeping the empty list and recording the failure stops the polling at once and leaves the callers as they are. I test for `ArrayType` and not for a complete signature, because the element types are already spelled out where the elements are read. The existing expectation on the reply type stays, so an error reply is reported by both, which does no harm.

The check before the click says that nothing is held, but it reads only the recorded calls. I add a look at logind's own list there. That is safe, since the same case later requires exactly one held lock with the window's own arguments, which leaves no room for one that was present from the start.

Both existing cases compare the texts with those of a full successful run, so neither says anything about a failed install. That is where a forgotten release is easiest to make, and it would keep the machine from sleeping for as long as the window stays open. The new case lets the window connect normally and then scripts the controller to refuse every command, using occurrence 0, which matches all transactions. Refusing all of them and not just the first means that a retry cannot rescue the run. `LastFailure()` becoming non-empty proves that the run really failed, because it is documented as empty after a success.

In that case I do not check the lock in the middle of the run. With every command refused on a test clock, the run may be over within a pass or two of the event loop, and such a check would be a race. What can be pinned down reliably is that logind received one `Inhibit` call with the right arguments, that the window no longer holds the lock, and that logind's list becomes empty. Together these show that the lock was asked for and is gone again after the failure.

@@ -4,10 +4,13 @@
 // a lock until every copy of the descriptor it handed out is closed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -126,8 +129,16 @@
         call.setArguments(args);
         const QDBusMessage reply = Client().call(call);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (reply.arguments().size() != 1) return {};
-        return qvariant_cast<QDBusArgument>(reply.arguments().at(0));
+        const QVariantList answer = reply.arguments();
+        if (answer.size() == 1) {
+            const QDBusArgument list = qvariant_cast<QDBusArgument>(answer.at(0));
+            if (list.currentType() == QDBusArgument::ArrayType) return list;
+        }
+        // What is returned now reads as an empty list, as if logind had said "none":
+        // the test must not pass on that.
+        ADD_FAILURE() << method.toStdString() << " did not answer with one list; its answer's signature is \""
+                      << reply.signature().toStdString() << '"';
+        return {};
     }
 
     QProcess daemon_, logind_;
@@ -140,6 +151,49 @@
     EXPECT_NE(lock.why.find("being updated"), std::string::npos) << lock.why;
     EXPECT_EQ(lock.mode, "block");
 }
+
+// Notes at every paint event that comes while a run goes on whether the window
+// holds its lock. The run waits until each of its status texts is painted, so it
+// cannot have ended at those paints, however fast the test clock moves.
+class LockWatch final : public QObject {
+public:
+    // Watches from now on; the window and the recorder must outlive it.
+    LockWatch(Formmain::TMainForm& form, const apptest::StatusRecorder& recorder)
+        : form_(form), recorder_(recorder) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // For each paint that found the lock held (or, with false, not held): the last
+    // status text recorded by then. A text can come more than once.
+    std::vector<std::string> TextsWhile(bool held) const {
+        std::vector<std::string> texts;
+        for (const Sample& sample : samples_) {
+            if (sample.held == held) texts.push_back(sample.text);
+        }
+        return texts;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window gives its lock back on this thread, once the run has ended:
+        // while Busy() holds here, the lock must not have gone.
+        if (event->type() == QEvent::Paint && form_.Busy()) {
+            const std::vector<QString> texts = recorder_.Texts();
+            samples_.push_back({texts.empty() ? std::string() : texts.back().toStdString(),
+                                form_.Inhibitor().Held()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample {
+        std::string text;
+        bool held;
+    };
+    Formmain::TMainForm& form_;
+    const apptest::StatusRecorder& recorder_;
+    std::vector<Sample> samples_;
+};
 
 TEST(SleepInhibitor, ARunHoldsOffSleepAndShutdownUntilItEnds) {
     PrivateBus bus;
@@ -149,6 +203,7 @@
     rig.form().Inhibitor().SetBus(bus.Client());
     rig.Show();
     EXPECT_TRUE(bus.InhibitCalls().empty()) << "nothing held while nothing runs";
+    EXPECT_TRUE(bus.HeldLocks().empty()) << "logind starts without a lock";
 
     apptest::StatusRecorder recorder(&rig.form());
     rig.form().ButtonInstallClick();
@@ -157,6 +212,7 @@
     const std::vector<Lock> held = bus.HeldLocks();
     ASSERT_EQ(held.size(), 1u);
     ExpectSleepShutdownBlock(held[0]);
+    LockWatch watch(rig.form(), recorder);  // the rest of the run
 
     ASSERT_TRUE(PumpUntil([&] { return rig.WorkerDone() && !rig.form().Busy(); }));
     ASSERT_TRUE(PumpUntil([&] { return !rig.form().Inhibitor().Held(); }));
@@ -165,7 +221,32 @@
     const std::vector<Lock> calls = bus.InhibitCalls();
     ASSERT_EQ(calls.size(), 1u) << "one lock for the whole run";
     ExpectSleepShutdownBlock(calls[0]);
+    EXPECT_FALSE(watch.TextsWhile(true).empty()) << "the watch saw nothing of the run";
+    EXPECT_EQ(watch.TextsWhile(false), std::vector<std::string>{}) << "let go while the run went on";
     EXPECT_EQ(recorder.Texts(), apptest::FullRunTexts());
+}
+
+// A run that fails gives its lock back like one that succeeds: here the
+// controller refuses every command of the run.
+TEST(SleepInhibitor, AFailedRunLetsTheLockGoToo) {
+    PrivateBus bus;
+    const std::string failure = bus.StartLogind();
+    ASSERT_TRUE(failure.empty()) << failure;
+    AppRig rig("both");
+    rig.form().Inhibitor().SetBus(bus.Client());
+    rig.Show();
+    rig.controller().AddFault(sim::Fault::AtTransaction(sim::FaultKind::Refuse, 0));
+
+    rig.form().ButtonInstallClick();
+    ASSERT_TRUE(PumpUntil([&] { return rig.WorkerDone() && !rig.form().Busy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.form().LastFailure().isEmpty(); })) << "the run was to fail";
+    EXPECT_TRUE(PumpUntil([&] { return !rig.form().Inhibitor().Held(); }));
+    EXPECT_TRUE(PumpUntil([&] { return bus.HeldLocks().empty(); }));
+    // The run may be too short to be caught holding the lock; logind's record of
+    // the call shows that it was taken.
+    const std::vector<Lock> calls = bus.InhibitCalls();
+    ASSERT_EQ(calls.size(), 1u) << "one lock for the failed run";
+    ExpectSleepShutdownBlock(calls[0]);
 }
 
 // Without logind the run goes on as before, holding nothing: no bus to reach,
@@ -185,7 +266,11 @@
         rig.form().ButtonInstallClick();
         ASSERT_TRUE(PumpUntil([&] { return recorder.Texts().size() >= 2; }));
         EXPECT_FALSE(rig.form().Inhibitor().Held());
+        LockWatch watch(rig.form(), recorder);  // the rest of the run
         ASSERT_TRUE(PumpUntil([&] { return rig.WorkerDone(); }));
+        EXPECT_FALSE(watch.TextsWhile(false).empty()) << "the watch saw nothing of the run";
+        EXPECT_EQ(watch.TextsWhile(true), std::vector<std::string>{}) << "held without logind";
+        EXPECT_FALSE(rig.form().Inhibitor().Held());
         EXPECT_EQ(recorder.Texts(), apptest::FullRunTexts());
     }
 }
